The trophy room tests stop once the presentation dialog of a new trophy waits for its button. The tests should also cover what happens when the player closes it: two newly won trophies presented one after the other, lowest number first, with the dialogs closed by Enter and by Space. The room should then rest with no new trophy left. A broken hand-over would otherwise go unnoticed.

The presentation test runs 90 frames, asserts that the state is `Presentation::Waiting` with trophy 12 presented, and compares that frame with a stored picture. It ends there, so closing the dialog is not exercised. The room's contract goes further: Enter or Space closes a waiting presentation, the dialog shrinks, and trophies won since the last visit follow one by one from the lowest number. If the shrinking stuck, or the same trophy came up again, the checks on this dialog would still pass.

I want one test that goes through the whole sequence with two new trophies. Awarding 12 before 3 matters: a room that presented trophies in award order would show 12 first, so expecting 3 first pins the documented order. I call `trophyRoomKeyDown` directly because it is the room's documented key handler. The fixture's `run` only renders the screen, and whether rendering also takes keys from the screen's queue would still have to be checked. Enter closes the first dialog and Space the second, so both keys are covered without a second test.

Fixed frame counts suit a picture, but they are awkward for a chain of states. `TROPHY_PRESENT_MS` is 500 ms, which is 25 frames of 20 ms for growing or shrinking, and there may be a frame or more between two presentations. I therefore add a small fixture helper that runs single frames until a given state is reached and returns false when a frame limit runs out. The limit is 90 frames for the first dialog, the same 1800 ms the picture test allows, and 150 frames, or 3000 ms, for the later steps. A stuck room thus fails an assertion instead of looping forever.

One trap is that the helper returns at once when the room is already in the requested state. Right after Enter, an ignored key would leave the room in `Waiting` with trophy 3, and waiting for `Waiting` would succeed immediately. So I run one frame after each key and assert `Shrinking` first: 20 ms into a 500 ms animation the dialog must still be shrinking. With trophies 12 and 3 awarded, the expected sequence is `presented` 3, Enter, `Shrinking`, then `presented` 12 with trophy 3 no longer new, then Space and finally `Idle`. The existing test, with 3 already marked as presented and only 12 new, asserts just the single wait for 12.

After the second dialog closes, the test runs 50 more frames, which is 1000 ms, and checks that the room is still `Idle`, that `presentationScale()` is 0 and that `firstNewTrophy()` gives 0. Those extra frames would catch a presentation that starts again. Both trophies must still count as won. I do not assert when exactly a trophy loses its new flag, since that could happen anywhere during its presentation. I also leave out a stored picture, because the states carry this behaviour and the dialog's look is already compared.

@@ -73,6 +73,12 @@
             app.globalTimeMs += app.frameMs;
         }
     }
+    // Runs frames until the presentation is in `state`; false when `maxFrames` do not reach it.
+    bool runUntil(Presentation state, int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && trophyRoom.presentation != state; i++) run(1);
+        return trophyRoom.presentation == state;
+    }
 };
 
 TEST_F(RoomGolden, TwoTrophiesWonAndTheOthersGlowing)
@@ -117,4 +123,32 @@
     expectGolden(frame(), "trophy_room_presentation");
 }
 
+// Two new trophies come one after the other, lowest number first, whatever the order they were won
+// in; Enter closes the first dialog, Space the second, and the room then rests.
+TEST_F(RoomGolden, NewTrophiesArePresentedOneByOneAsTheirDialogsAreClosed)
+{
+    ASSERT_TRUE(awardTrophy(12, "+mira"));
+    ASSERT_TRUE(awardTrophy(3, "+mira"));
+    enterTrophyRoom(TROPHY_RETURN_GAME);
+    ASSERT_TRUE(runUntil(Presentation::Waiting, 90));
+    ASSERT_EQ(trophyRoom.presented, 3);
+    EXPECT_GT(presentationScale(), 0.0f);
+    trophyRoomKeyDown(MENU_KEY_ENTER);
+    run(1);
+    ASSERT_EQ(trophyRoom.presentation, Presentation::Shrinking);
+    ASSERT_TRUE(runUntil(Presentation::Waiting, 150));
+    ASSERT_EQ(trophyRoom.presented, 12);
+    EXPECT_FALSE(trophyIsNew(3));
+    trophyRoomKeyDown(MENU_KEY_SPACE);
+    run(1);
+    ASSERT_EQ(trophyRoom.presentation, Presentation::Shrinking);
+    ASSERT_TRUE(runUntil(Presentation::Idle, 150));
+    run(50);  // 1000 ms more: nothing is presented again
+    EXPECT_EQ(trophyRoom.presentation, Presentation::Idle);
+    EXPECT_EQ(presentationScale(), 0.0f);
+    EXPECT_EQ(firstNewTrophy(), 0);
+    EXPECT_TRUE(trophyWon(3));
+    EXPECT_TRUE(trophyWon(12));
+}
+
 }  // namespace
